The scheduler benchmark registers every update callback and timer as running, so it only prices a frame in which the whole game is active. Games spend a lot of time with part or all of the scene paused, and paused targets stay registered with the scheduler. We have no figure for what they cost.

Please add a benchmark, BM_SchedulerUpdatePaused, that measures the same 1,000 callbacks and 200 timers with half of them paused and with all of them paused. It should report an error if a paused client gets called. BM_SchedulerUpdate must keep its name, arguments and workload.

BM_SchedulerUpdate builds its workload in two loops, one for per-frame callbacks and one for timers. Both scheduleUpdate and schedule take a paused flag as their last argument, and both loops pass a literal false. The benchmark is registered once, with Args({1000, 200}), so its only figure is for a frame in which all 1,200 clients are active. Nothing here measures a paused client, although the scheduler's interface accepts one and keeps it registered until it is unscheduled.

That cost is worth a number of its own. A paused entry probably still gets visited on every frame, just to have its flag read, so a game behind a pause menu still pays for walking its lists. With everything paused, the figure is close to the pure cost of that walk. With half paused, it shows how far the frame time follows the number of clients that really run.

The simplest route would be a third argument on BM_SchedulerUpdate, but the arguments are part of the reported name, so BM_SchedulerUpdate/1000/200 would become BM_SchedulerUpdate/1000/200/0 and any saved figures would no longer line up. Instead I move the body into runSchedulerFrames, which takes a pausedPercent, and keep BM_SchedulerUpdate as a thin caller that passes 0. BM_SchedulerUpdatePaused reads its percentage from range(2) and is registered with 50 and 100. The one visible side effect is that a benchmark filter on the prefix BM_SchedulerUpdate now selects both.

Which clients are paused matters as much as how many. Alternating them looks natural, but the timer interval is chosen by i % 2 and the priority by i % 10. Pausing every other client would therefore pause only one kind of timer, and the half-paused figure would describe a lopsided frame. I pause by i % 100 < pausedPercent, which takes runs of consecutive clients. That also resembles a paused part of a scene, whose nodes probably register close together.

Some values make this concrete. Today timer 0 has interval 0.0f and is scheduled with false, so it runs, and so does timer 150. At 50 percent, timer 0 gives 0 < 50 and is paused, while timer 150 gives 50 < 50, which is false, so it still runs. Across 200 timers, indices 0 to 49 and 100 to 149 are paused: 100 timers, of which 50 have interval 0.0f and 50 have 0.1f. Of the 1,000 callbacks 500 are paused, and 50 of those have a negative priority, 50 a positive one and 400 priority 0. At 100 percent the comparison holds for every index, and at 0 it holds for none, so BM_SchedulerUpdate still passes false everywhere.

A paused benchmark can mislead quietly: if the flag were ignored, it would simply report the time of a fully active frame. Both client types already have a total that starts at 0.0f and that a call adds time to, so I can check this without touching the measured path. After the run I look at the paused clients only, and if any total is no longer zero I call state.SkipWithError, so that the result is reported as an error and not as a plausible time. For BM_SchedulerUpdate no client counts as paused, so the check can never fail there.

I place that check after the scheduler is released and the pool is cleared. An error therefore skips no cleanup, and the clients are still alive because the two vectors belong to the function. The check runs outside the timed loop and after the allocs/frame counter has been set, so it affects neither figure.

The comment above the three warm-up updates says that every timer has started counting. That stops being true once some are paused, so it has to speak of running timers. The header comment should describe the second benchmark as well. What needs pinning down is that the existing benchmark keeps its name and workload and that both paused variants finish without the error; I also expect allocs/frame to stay at zero for them, which is still to be confirmed by running them.

@@ -1,6 +1,8 @@
 // One scheduler frame as a busy game has it: 1,000 per-frame update callbacks spread over the
 // three priority lists and 200 timers, half of them firing every frame. The frame must not
 // allocate once it runs steadily: "allocs/frame" reports the heap allocations per update.
+// BM_SchedulerUpdatePaused is the same frame with half or all of those clients paused: they
+// stay registered, so it shows what a paused game still pays for them.
 #include <memory>
 #include <vector>
 
@@ -26,7 +28,14 @@
   float total = 0.0f;
 };
 
-void BM_SchedulerUpdate(benchmark::State& state) {
+// Whether client i is one of the paused ones. They come in runs of consecutive clients, so
+// that the choice does not line up with the priorities (by i % 10) and the timer intervals
+// (by i % 2) given out below.
+bool isPaused(int i, int pausedPercent) { return i % 100 < pausedPercent; }
+
+// Measures frames of range(0) update callbacks and range(1) timers, pausedPercent of each
+// scheduled paused.
+void runSchedulerFrames(benchmark::State& state, int pausedPercent) {
   const int updateCount = static_cast<int>(state.range(0));
   const int timerCount = static_cast<int>(state.range(1));
 
@@ -36,14 +45,15 @@
   for (int i = 0; i < updateCount; ++i) {
     // Most at priority 0 as nodes register; some before and after.
     const int priority = i % 10 == 0 ? -(i % 7) - 1 : (i % 10 == 1 ? (i % 5) + 1 : 0);
-    scheduler->scheduleUpdate(&updatables[i], priority, false);
+    scheduler->scheduleUpdate(&updatables[i], priority, isPaused(i, pausedPercent));
   }
   for (int i = 0; i < timerCount; ++i) {
     tickers.push_back(std::make_unique<Ticker>());
     const float interval = i % 2 == 0 ? 0.0f : 0.1f;
-    scheduler->schedule(GX_SCHEDULE_SELECTOR(Ticker::tick), tickers.back().get(), interval, false);
+    scheduler->schedule(GX_SCHEDULE_SELECTOR(Ticker::tick), tickers.back().get(), interval,
+                        isPaused(i, pausedPercent));
   }
-  // Reach the steady state: every timer has started counting.
+  // Reach the steady state: every running timer has started counting.
   for (int i = 0; i < 3; ++i) scheduler->update(1.0f / 60.0f);
 
   const long allocationsBefore = gxbench::allocations();
@@ -54,8 +64,30 @@
 
   scheduler->release();
   gx::PoolManager::getInstance()->getCurrentPool()->clear();
+
+  // The time is that of a paused frame only if the paused clients were left alone.
+  bool pausedClientRan = false;
+  for (int i = 0; i < updateCount; ++i) {
+    if (isPaused(i, pausedPercent) && updatables[i].total != 0.0f) pausedClientRan = true;
+  }
+  for (int i = 0; i < timerCount; ++i) {
+    if (isPaused(i, pausedPercent) && tickers[i]->total != 0.0f) pausedClientRan = true;
+  }
+  if (pausedClientRan) state.SkipWithError("a paused client was called");
 }
+
+// The whole game running.
+void BM_SchedulerUpdate(benchmark::State& state) { runSchedulerFrames(state, 0); }
 BENCHMARK(BM_SchedulerUpdate)->Args({1000, 200})->Unit(benchmark::kMicrosecond);
+
+// Part of the game paused, or all of it: range(2) is the percentage of paused clients.
+void BM_SchedulerUpdatePaused(benchmark::State& state) {
+  runSchedulerFrames(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SchedulerUpdatePaused)
+    ->Args({1000, 200, 50})
+    ->Args({1000, 200, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The cross-thread queue: one function handed over and run per frame.
 void BM_SchedulerQueuedFunction(benchmark::State& state) {
